Archives of faces also hold BMP, BigTIFF, WebP, HEIC, HEIF and AVIF images, WAV and M4A sound, and AVI and MP4 video. Our check for files that are plainly not FaceSaver pictures has no entry for any of these, so at best the user reads that a header has no PicData line, which says little about a photo or a film. Each of these kinds should be passed over under its own name, as JPEG and PNG files already are. Formats we recognise today must keep their names, and a FaceSaver text header must not be mistaken for one of the new kinds.

The signatures table is where a file's format gets its name, and each of its ten entries is a run of bytes that the file must start with. That works for JPEG, PNG, GIF, PDF, ZIP, TIFF and compound files, because each of them starts with bytes that are enough to identify it. Nothing in the table covers BMP, BigTIFF, WebP, HEIC, HEIF, AVIF, WAV, M4A, AVI or MP4. The loop in format_of finds no match for such a file, and what remains is the general answer about a header without a "PicData:" line.

That answer isn't wrong, but it describes a photo as if it were a broken text header. The batch run and the library's read both use the reason this check returns, so a more exact one probably reaches the user directly. There is a second, smaller gain: a file named by its first few bytes shouldn't need its contents searched for a line at all.

Most of these formats can't be added as plain entries. WebP, WAV and AVI all start with "RIFF", followed by a four-byte size, and only the four bytes at offset 8 tell them apart. HEIC, AVIF and MP4 files start with the size of their first box, and the text "ftyp" and a brand come at offset 4. A BMP starts with just "BM", and two letters are too weak a test when the files we must not reject are text. BigTIFF is the exception, since its four opening bytes are enough, as they are for the TIFF entries already there.

So I want an entry to be able to carry a second run of bytes and the offset where it stands. I'll add these as two members of format_signature after format, with default values, so that the ten present entries stay as they are written and mean the same. The alternative is a handwritten test per container inside format_of, next to the loop. That would split the knowledge of formats between a table and a chain of conditions, and the next container would need new code where it could be one more line of data.

For BMP, the second run is the four reserved bytes at offset 6, which are zero in an ordinary file. For the box formats I also require that the first three bytes are zero, because the "ftyp" box is short and its big-endian size stays below 256. Both choices protect the faces: a text header holds no zero bytes, so it can match neither kind. The RIFF entries contain no zero byte, but text would need "RIFF" at its start and also "WEBP", "WAVE" or "AVI " exactly at offset 8, which no sensible key and colon produce.

Order starts to matter once an entry can be more general than another. The bare "ftyp" entry would also match a HEIC or AVIF file, so it has to come after the entries that name a brand. The loop already returns the first match, which gives the right result provided the table is ordered that way. I'll state the rule in the table's comment, because someone adding a brand at the end would otherwise get the general MP4 name without any warning.

The constant signature_look_bytes is 8 and is described as the longest signature. With an offset in play that is too short: "WEBP" ends at byte 12, and so does a full brand such as "ftypavif". If the constant stayed at 8, the new entries that reach past byte 8 would compile and never match. Writing 12 by hand would fix it only until the next entry, so I'd rather compute it from the table at compile time, as the largest end of either run over all the entries. The input keeps what is read ahead for the reader that follows, so looking at four more bytes costs a real picture nothing.

Short inputs need care, because std::string_view::substr throws when its position lies past the end. A file that holds only "RIFF" and a newline has five bytes, fewer than offset 8. The comparison therefore has to check the size before it takes the substring, and such a file then simply fails to match. An entry without a second run has offset 0 and empty bytes, which every input satisfies, so the old entries need no special case.

Take a WebP that starts with "RIFF", four size bytes and then "WEBP". Under the present table none of the ten entries match. With the new one the first run matches at offset 0 and the second at offset 8, and the format is "a WebP image". Now take a face whose header starts with "BM: Smith" and a newline. Its first two bytes match the BMP entry, but the bytes from offset 6 are "ith" and the newline rather than zeros, so it's still treated as a possible picture.

One result changes beyond the wording. A container that happens to hold a line starting with "PicData:" near its start could count as a possible picture today, and it will now be named and passed over. I think that is right, since its first bytes already show what it is.

Tests should have one row per new name, including a HEIC and an AVIF file so that the ordering is pinned down. They should also cover a "RIFF" file that ends before offset 8, and a text header starting with "BM" that has a PicData line and must still be accepted. The existing rows for JPEG, PNG and the rest should pass unchanged, because their entries keep both their bytes and their names.

@@ -10,35 +10,75 @@
 struct format_signature {
   std::string_view start;
   const char* format;
+  // Some formats share their first bytes with others, or start with too few to be told by:
+  // these have further bytes, `later`, at the offset `later_at`.
+  std::size_t later_at = 0;
+  std::string_view later = {};
 };
 
+// What an ISO media file (HEIC, AVIF, MP4) starts with: the upper three bytes of the size of
+// its "ftyp" box, which is big-endian and below 256.
+constexpr std::string_view small_box_size("\0\0\0", 3);
+
 // Formats that an archive of faces holds beside them. A FaceSaver header is text that starts
-// with a key and a colon, so it starts with none of these.
-constexpr std::array<format_signature, 10> signatures = {{
+// with a key and a colon, so it matches none of these. The first match names the format: a
+// general signature comes after the particular ones that it would hide.
+constexpr std::array<format_signature, 21> signatures = {{
     {"\xff\xd8\xff", "a JPEG image"},
     {"\x89PNG\r\n\x1a\n", "a PNG image"},
     {"GIF87a", "a GIF image"},
     {"GIF89a", "a GIF image"},
+    // "BM" alone could start a text; the reserved bytes after the file's size are zero.
+    {"BM", "a BMP image", 6, std::string_view("\0\0\0\0", 4)},
     {"%PDF-", "a PDF document"},
     {"PK\x03\x04", "a ZIP archive"},
     {"PK\x05\x06", "a ZIP archive"},
     {std::string_view("II*\0", 4), "a TIFF image"},
     {std::string_view("MM\0*", 4), "a TIFF image"},
+    // BigTIFF, for files past 4 GB.
+    {std::string_view("II+\0", 4), "a TIFF image"},
+    {std::string_view("MM\0+", 4), "a TIFF image"},
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a Windows compound file, such as Thumbs.db"},
+    // RIFF files: the kind follows the four bytes of the size.
+    {"RIFF", "a WebP image", 8, "WEBP"},
+    {"RIFF", "a WAV sound file", 8, "WAVE"},
+    {"RIFF", "an AVI video", 8, "AVI "},
+    // ISO media files: the brand follows "ftyp". "hei" starts the brands heic, heix and others.
+    {small_box_size, "a HEIC image", 4, "ftyphei"},
+    {small_box_size, "a HEIF image", 4, "ftypmif1"},
+    {small_box_size, "an AVIF image", 4, "ftypavif"},
+    {small_box_size, "an M4A sound file", 4, "ftypM4A "},
+    {small_box_size, "an MP4 or related media file", 4, "ftyp"},
 }};
 
-// The longest signature above.
-constexpr std::size_t signature_look_bytes = 8;
+// How far into a file the signatures above reach.
+constexpr std::size_t signatures_reach() {
+  std::size_t reach = 0;
+  for (const format_signature& signature : signatures) {
+    reach = std::max({reach, signature.start.size(),
+                      signature.later_at + signature.later.size()});
+  }
+  return reach;
+}
+
+constexpr std::size_t signature_look_bytes = signatures_reach();
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a file with this start has the signature, both its first bytes and its later ones;
+// a file that ends before the later ones has not.
+bool has_signature(std::string_view start, const format_signature& signature) {
+  return start.starts_with(signature.start) && start.size() >= signature.later_at &&
+         start.substr(signature.later_at).starts_with(signature.later);
 }
 
 // The portable anymap forms, a "P", a digit from 1 to 7 and a blank: the PGM and PNG of an
 // earlier run into the folder walked are passed over as images like any other.
 std::string format_of(std::string_view start) {
   for (const format_signature& signature : signatures) {
-    if (start.starts_with(signature.start)) {
+    if (has_signature(start, signature)) {
       return signature.format;
     }
   }
